The platform tests handle their temporary files in two separate ways. The profile tests have a set-up that makes a private folder and deletes it afterwards. The terminal check builds its own process-id file name and deletes the file by hand. The profile tests' clean-up also clears the read-only flag on `Uploader.ini` alone, so the test that makes `ro.ini` read-only has to undo that itself.

Please have one shared place create and clear away a test's temporary folder, read-only files included, and let both groups use it. The existing checks and test names must stay as they are.

The `ProfileOnDisk` fixture does two jobs at present. It owns a folder under the system's temporary folder, named after the process id and the current test, and it also knows about one file in that folder, `Uploader.ini`. The first job has nothing to do with profiles. Because the two are tied together, the terminal test cannot borrow the folder, so it builds a second process-id name by hand and ends with its own `fs::remove(file)`.

The clean-up shows the same mix. `TearDown` calls `SetFileAttributesA` on `path`, which is `Uploader.ini`, and then removes the folder. The file that the failure test makes read-only is `ro.ini`, so that call does not help it. The test therefore resets the attribute itself, just before it checks the directory listing. That line is tear-down work sitting among the assertions, and it is skipped if something unexpected is thrown earlier in the test body. `fs::remove_all` may then be refused by the read-only file, and the folder stays behind.

I want to split the fixture along that line. A base fixture, `TempFolder`, owns `dir`, creates it empty, lists it and removes it. `ProfileOnDisk` derives from it and adds only what concerns the profile: `path`, `Contents` and `Put`. Its `SetUp` calls `TempFolder::SetUp()` first, because `path` is built from `dir` and would otherwise be a bare relative name.

`Names` moves to the base together with `dir`. It reads nothing but the folder, and the base now needs it: `TearDown` walks over `Names()` and clears the flag on each entry before `remove_all`. `Names` finishes its directory iteration and returns a vector, so no attribute changes while an iterator is open. `ProfileOnDisk` inherits it as a protected member, so the profile tests can go on calling it exactly as they do now.

A smaller step would be a free function that returns a temporary path with the process id in it. That would remove the repeated name building, but the terminal test would still have to delete its own file, and the read-only reset would stay in the failure test. Another option is to make the terminal test use `ProfileOnDisk` directly, but then it would carry a profile path and profile helpers that mean nothing to it. A guard object around the read-only file would repair that one test and leave the rest of the duplication alone. The base fixture covers all of this with an ordinary GoogleTest pattern.

Take the failure test as an example. When it ends, its folder holds `Uploader.ini`, `adir.ini` and `ro.ini`. Under the present lines `TearDown` resets `Uploader.ini` only, and `ro.ini` is writable again just because the test body did that itself. Under the new lines `TearDown` resets all three names, so the body no longer needs its own call. `adir.ini` is a folder, but setting `FILE_ATTRIBUTE_NORMAL` on a folder does not stop it being one, and the return value is ignored as it is today. The expected listing is unaffected, since it compares names and not attributes.

For the terminal test, suppose the process id is 4321. Today it opens `orvix-terminal-4321.txt` directly in the temporary folder. Afterwards it opens `output.txt` inside `orvix-platform-4321-AFileIsNoTerminalAndHasTheFallbackWidth`. The descriptor still belongs to a regular file, so `os::IsTerminal` still has to answer false, and `os::TerminalColumns` still has to return the fallback 77. The file is closed before the body ends, and that matters because Windows may refuse to delete an open file when `TearDown` runs.

The terminal test has to become a `TEST_F`, and GoogleTest takes the suite name from the fixture's class name. I therefore give it an empty class called `TerminalCheckWin32` that derives from `TempFolder`. The full test name stays `TerminalCheckWin32.AFileIsNoTerminalAndHasTheFallbackWidth`, so any filter that selects it keeps working. Using `TempFolder` itself as the suite would have renamed the test for no gain.

There is one edge case in the new tear-down. If `SetUp` cannot create the folder, `Names()` throws in `TearDown`, because `fs::directory_iterator` is given a path that does not exist. By then the test has already failed with the exception from `SetUp`, so the second message only adds noise to a real failure. I do not think that justifies an error-code variant of the listing, which could also hide a genuine problem from the checks that rely on it.

No new test case is needed, since the fixtures are themselves test support and every assertion stays. What should hold afterwards is that the failure test still sees `old` in the read-only profile, that it still lists exactly its three names, and that no `orvix-platform-` folder of the run remains once it ends. The last point is worth a look by hand under Wine, because the removal of `ro.ini` now depends on the shared tear-down alone.

@@ -55,7 +55,9 @@
     }
 }
 
-class ProfileOnDisk : public testing::Test
+// A test with a folder of its own: empty when the test starts and removed when it ends, with
+// whatever the test left in it.
+class TempFolder : public testing::Test
 {
 protected:
     void SetUp() override
@@ -67,23 +69,14 @@
                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        path = dir / "Uploader.ini";
     }
     void TearDown() override
     {
-        // Clears any read-only flag on the profile before the folder is removed.
-        SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Clears any read-only flag in the folder, which could keep a file from being removed.
+        for (const std::string& name : Names())
+            SetFileAttributesA((dir / name).string().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir);
     }
-    std::string Contents() const
-    {
-        // Read in binary so that CRLF and LF line ends are compared exactly as they are on disk.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    void Put(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -95,6 +88,27 @@
     }
 
     fs::path dir;
+};
+
+// A folder with the path of a profile in it; the profile itself is made by each test.
+class ProfileOnDisk : public TempFolder
+{
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        path = dir / "Uploader.ini";
+    }
+    std::string Contents() const
+    {
+        // Read in binary so that CRLF and LF line ends are compared exactly as they are on disk.
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    void Put(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
     fs::path path;
 };
 
@@ -148,7 +162,6 @@
     }
     // The read-only profile must still hold its old value after the failed write.
     EXPECT_EQ(TIniFile(readOnly.string()).ReadString("S", "K", ""), "old");
-    SetFileAttributesA(readOnly.string().c_str(), FILE_ATTRIBUTE_NORMAL);
     // No temporary file is left by any of the three failures.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Uploader.ini", "adir.ini", "ro.ini"}));
 }
@@ -306,17 +319,19 @@
     EXPECT_FALSE(os::SetThreadPriority(workerId, os::ThreadNormalStep)) << "the thread is gone";
 }
 
-TEST(TerminalCheckWin32, AFileIsNoTerminalAndHasTheFallbackWidth)
-{
-    const fs::path file = fs::temp_directory_path() /
-                          ("orvix-terminal-" + std::to_string(GetCurrentProcessId()) + ".txt");
+class TerminalCheckWin32 : public TempFolder
+{
+};
+
+TEST_F(TerminalCheckWin32, AFileIsNoTerminalAndHasTheFallbackWidth)
+{
+    const fs::path file = dir / "output.txt";
     std::FILE* f = std::fopen(file.string().c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(os::IsTerminal(_fileno(f)));
     // A file is not a terminal, so the width passed as the fallback, 77, comes back.
     EXPECT_EQ(os::TerminalColumns(_fileno(f), 77), 77);
     std::fclose(f);
-    fs::remove(file);
 }
 
 TEST(PortAdviceWin32, SaysWhatToDoForEachOutcome)
